`GET /ping` answers only "pong". A client or administrator cannot tell from it which database stands behind the backend, or whether its schema still fits the program. The schema version and the login's roles are checked once, at set-up, so later changes go unnoticed.

With the flag `details`, the ping should answer an object with `Dialect`, `ServerVersion`, `SchemaVersion` (null if the database has none), `RequiredSchemaVersion`, `MinAPIVersion`, `APIVersion`, `Capabilities` and `Roles`. Versions and roles that come from the database should be read at request time. The details need at least read-only access. A ping without the flag must stay as it is.

`ServePing` ignores both the backend and the request's parameters and sets the string "pong" as the answer. That proves that a request gets through, but it says nothing about what answered. Someone who looks into a misbehaving installation has to open the database with another tool to learn its kind, its server version or its schema version.

The gap matters most after start-up. According to the description at the top of the file, `SetUp` checks the schema version and determines the user level before requests are served. A backend that stays connected for days therefore works with what it found at the beginning. If the database is upgraded meanwhile, or the login gains or loses a role, the ping still says "pong" and gives no hint.

I want the extra information on the existing ping route rather than on a path of its own. The number of routes in the table and their positions are pinned by the program's tests, so a new entry would disturb them. `TDBRouteContext` already has `HasFlag` for bare words among the parameters, which suits an option that is either there or not. The pattern `^/ping$` and its place in the table stay as they are.

The plain ping has to remain cheap and identical. Without the flag, `ServePing` sets the same "pong" string, with no permission check and no query of its own. `HasFlag` compares the whole line, so a parameter "details=1" does not count as the flag and also yields "pong". I keep to that rule, because a special case for ping would make flags behave differently from one route to another.

The detailed form calls `RequireUserLevel(ulReadOnly)` before it runs any query. Demanding `ulAdmin` would defeat part of the purpose: the role list is most useful to somebody whose login has ended up with a lower level than expected. The check uses the effective permissions of the request, as a route is meant to do, and a refusal leaves as an exception before anything is read.

The schema version should come from one piece of code. At present `CheckSchemaVersion` holds the query text, the test for a missing row and the conversion with 0 as the fallback. If the ping had its own copy, the two could drift apart. I move these three things into `SchemaVersionQuery` and `ReadSchemaVersion`, where the latter reports a missing row as false and leaves the reaction to its caller. `CheckSchemaVersion` still throws "Unable to retrieve schema version" in that case, and its two comparisons with `DBSchemaVersion` do not change.

The ping reacts differently to a missing row, because a diagnosis that fails on the very thing it should reveal is of little use. It sets `SchemaVersion` to null and goes on. A stored text that is no number, such as "abc", becomes 0, which is the same value that the check at set-up works with. `RequiredSchemaVersion` stands beside it, so a client can compare the two without knowing the program's constant.

As an example, suppose that the program needs schema version 12 and that the database is raised to 13 while the backend is connected. Under the present code, `GET /ping` with the parameter `details` answers "pong" both before and after the upgrade. Under the new code, the same request gives `SchemaVersion` 12 before it and 13 after it, with `RequiredSchemaVersion` 12 both times. The ping itself does not refuse the database; it only makes the mismatch visible.

The server version needs a different query for each dialect, so `ServerVersionQuery` belongs beside `InsertIDQuery`. SQLite has `sqlite_version()`. For PostgreSQL I take the setting `server_version`, since `version()` there also describes the platform and the compiler. SQL Server delivers `SERVERPROPERTY` as a `sql_variant`, so I cast it to `NVARCHAR(128)` to give the driver an ordinary text column. MySQL's `VERSION()` is the remaining case. I pass these texts on as the server words them and do not parse them, because their forms differ too much.

The roles come from `RoleQuery`, which `DetermineLevelFromRoles` also runs when it is given that text. Both callers need the first column of all rows as a list, so `ReadFirstColumn` takes over that loop. The search from `ulAdmin` downwards and its exact comparison stay in place. For SQLite and MySQL, `RoleQuery` has no text, and the ping then runs nothing and answers an empty array. On the other two dialects the list holds every role that the query returns, including those that give no user level here.

The other members need no query. `MinAPIVersion` and `APIVersion` are the program's own bounds for request versions. `Capabilities` lists the enum keys from `SetValueToKeys`, so the names are those without the "dbbc" prefix, for example "EditStations". That function also reports through an output parameter whether the set is complete, which the ping does not need.

All query texts of the ping are fixed, so it can use `PrepareCached`. A monitoring tool that asks every minute then does not prepare them again each time. None of them has parameters, so no bound value can be left over from an earlier use. `CheckSchemaVersion` and `DetermineLevelFromRoles` keep using `PrepareStatement`, because set-up has no reason to fill the cache. If one of the ping's queries fails, the exception leaves the handler and the request fails like any other; I do not catch it, since PostgreSQL refuses further statements in a transaction after an error anyway.

There are limits that I accept. The ping reports roles but does not apply them, so a changed membership still takes effect only with a new backend. It also does not state the resulting user level; a client can probably get that through the backend's permissions. Both would go beyond an answer that merely describes the current state, and changing permissions from within a ping would be surprising.

Tests should pin down that a ping without parameters, and one with "details=1", still answers the string "pong". With the flag on SQLite, `Dialect` should be "sqlite", `SchemaVersion` should equal `RequiredSchemaVersion`, `Roles` should be empty and `ServerVersion` should not be. After the row in `config` is changed on the same connection, the next detailed ping should show the new number, and after the row is deleted it should show null. A request whose permissions lie below read-only should be refused with the flag and still get "pong" without it. The existing checks of a missing, older and newer schema at set-up should pass as they do now.

@@ -6,6 +6,9 @@
  * SetUp has to run before requests are served: it checks the schema version and determines the
  * user level from which each request's permissions are derived. The connection, the statement
  * cache and the list of temporary tables are shared by successive requests.
+ * What SetUp found is not looked at again while requests are served; "GET /ping" with the flag
+ * "details" reads the schema version and the login's roles anew and reports them, but changes
+ * nothing in the backend.
  */
 #include "musicdb/sql_backend.h"
 
@@ -34,7 +37,61 @@
 // A route whose body this program does not have yet answers as if the path were unknown.
 [[maybe_unused]] void NotYetServed(TSQLDBBackend&, TDBRouteContext&) { throw EDBBackendException404(DBResourceNotFoundText()); }
 
-void ServePing(TSQLDBBackend&, TDBRouteContext& context) { context.Answer = CreatePersistentString(QStringLiteral("pong")); }
+// Defined further down, beside the dialect texts and the set-up code that they belong to.
+QString ServerVersionQuery(const QString& iDialect);
+QString SchemaVersionQuery();
+bool ReadSchemaVersion(const Ref<ISQLPreparedStatement>& iQuery, int& oVersion);
+QStringList ReadFirstColumn(const Ref<ISQLPreparedStatement>& iQuery);
+
+Ref<IPersistentArray> TextArray(const QStringList& texts) {
+  Ref<IPersistentArray> array = CreatePersistentArray();
+  for (const QString& text : texts) array->AddString(text);
+  return array;
+}
+
+// The answer of a detailed ping. The server version, the schema version and the roles are read
+// from the database now, so they may differ from what the backend found when it was set up.
+Ref<IPersistentObject> DescribeBackend(TSQLDBBackend& backend) {
+  const QString dialect = backend.Dialect();
+  Ref<IPersistentObject> details = CreatePersistentObject();
+  details->SetString(QStringLiteral("Dialect"), dialect);
+  // The text as the server words it; its form differs between the dialects.
+  details->SetString(QStringLiteral("ServerVersion"),
+                     ReadFirstColumn(backend.PrepareCached(ServerVersionQuery(dialect))).value(0));
+
+  // A missing version is part of the diagnosis here and no reason to fail.
+  int schemaVersion = 0;
+  if (ReadSchemaVersion(backend.PrepareCached(SchemaVersionQuery()), schemaVersion))
+    details->SetInteger(QStringLiteral("SchemaVersion"), schemaVersion);
+  else
+    details->SetNull(QStringLiteral("SchemaVersion"));
+  details->SetInteger(QStringLiteral("RequiredSchemaVersion"), DBSchemaVersion);
+
+  details->SetInteger(QStringLiteral("MinAPIVersion"), MinDBAPIVersion);
+  details->SetInteger(QStringLiteral("APIVersion"), DBAPIVersion);
+
+  bool all = false;  // required by SetValueToKeys, of no interest here
+  details->SetArray(QStringLiteral("Capabilities"),
+                    TextArray(SetValueToKeys(DescribeEnum(TDBBackendCapability{}), backend.GetCapabilities().Bits(), all)));
+
+  // Dialects without roles have no query and give an empty array.
+  QStringList roles;
+  const QString roleQuery = RoleQuery(dialect);
+  if (!roleQuery.isEmpty()) roles = ReadFirstColumn(backend.PrepareCached(roleQuery));
+  details->SetArray(QStringLiteral("Roles"), TextArray(roles));
+  return details;
+}
+
+// The plain ping asks for no permission and runs no query, so it stays cheap for callers that
+// only want to know whether requests get through.
+void ServePing(TSQLDBBackend& backend, TDBRouteContext& context) {
+  if (!context.HasFlag(QStringLiteral("details"))) {
+    context.Answer = CreatePersistentString(QStringLiteral("pong"));
+    return;
+  }
+  context.RequireUserLevel(ulReadOnly);
+  context.Answer = DescribeBackend(backend);
+}
 
 // The literal text every match of an anchored pattern starts with: a request tries each route in
 // turn, and comparing the start is much cheaper than running the expression.
@@ -67,6 +124,7 @@
     routes.push_back({QString::fromLatin1(method), SystemExpression(pattern), std::move(handler),
                       LiteralPrefix(pattern)});
   };
+  // Answers "pong", or an object that describes the backend when the flag "details" is given.
   add("GET", QStringLiteral("^/ping$"), ServePing);
   add("GET", QStringLiteral("^/config$"), dbroutes::GetConfig);
   add("GET", QStringLiteral("^/config/(.+)$"), dbroutes::GetConfigValue);
@@ -229,6 +287,20 @@
   return {};  // PostgreSQL reads the ID from the INSERT's own RETURNING
 }
 
+namespace {
+
+// One row with the version of the database server (of the library for SQLite) as text.
+QString ServerVersionQuery(const QString& iDialect) {
+  if (iDialect == kDialectSQLite) return QStringLiteral("SELECT sqlite_version()");
+  // version() would add the platform and the compiler to the number.
+  if (iDialect == kDialectPG) return QStringLiteral("SELECT current_setting('server_version')");
+  // SERVERPROPERTY gives a sql_variant; the cast makes it an ordinary text column.
+  if (iDialect == kDialectMSSQL) return QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS NVARCHAR(128))");
+  return QStringLiteral("SELECT VERSION()");  // MySQL
+}
+
+}  // namespace
+
 QString TempTablePrefix(const QString& iDialect) {
   return iDialect == kDialectMSSQL ? QStringLiteral("#TEMP") : QStringLiteral("temp");
 }
@@ -282,13 +354,27 @@
   DeterminePermissions();
 }
 
+namespace {
+
+QString SchemaVersionQuery() { return QStringLiteral("SELECT value FROM config WHERE name='schemaversion'"); }
+
+// Runs a statement of SchemaVersionQuery; false, with oVersion untouched, when the database holds
+// no schema version. Whether that is an error is up to the caller.
+bool ReadSchemaVersion(const Ref<ISQLPreparedStatement>& iQuery, int& oVersion) {
+  auto result = iQuery->ExecuteQueryPrepared();
+  if (!result->First()) return false;
+  // With 0 as the fallback, a stored value that is no number counts as too old and makes
+  // CheckSchemaVersion ask for an upgrade.
+  oVersion = StrToIntSafe(result->GetString(1), 0);
+  return true;
+}
+
+}  // namespace
+
 void TSQLDBBackend::CheckSchemaVersion() {
-  auto result = fConnection->PrepareStatement(QStringLiteral("SELECT value FROM config WHERE name='schemaversion'"))
-                    ->ExecuteQueryPrepared();
-  if (!result->First()) throw EMessage(Tr("Unable to retrieve schema version"));
-  // With 0 as the fallback, a stored value that is no number counts as too old and leads to the
-  // upgrade message.
-  const int found = StrToIntSafe(result->GetString(1), 0);
+  int found = 0;
+  if (!ReadSchemaVersion(fConnection->PrepareStatement(SchemaVersionQuery()), found))
+    throw EMessage(Tr("Unable to retrieve schema version"));
   if (found < DBSchemaVersion)
     throw EMessage(FillS(Tr("Invalid schema version (found %d, need %d). Please upgrade your database."),
                          {QString::number(found), QString::number(DBSchemaVersion)}));
@@ -297,14 +383,24 @@
                          {QString::number(found), QString::number(DBSchemaVersion), GetProductName()}));
 }
 
+namespace {
+
+// The first column of every row as text, in the order in which the database delivers the rows.
+QStringList ReadFirstColumn(const Ref<ISQLPreparedStatement>& iQuery) {
+  auto result = iQuery->ExecuteQueryPrepared();
+  QStringList texts;
+  while (result->Next()) texts << result->GetString(1);
+  return texts;
+}
+
+}  // namespace
+
 // Tries the levels from the highest down, so a user with several roles gets the strongest one:
 // membership in velora_readonly and velora_admin gives ulAdmin. Without a matching role the user
 // level stays as it was. The role names come from the enum keys, so renaming a key changes the
 // role expected on the server.
 void TSQLDBBackend::DetermineLevelFromRoles(const QString& iRoleQuery) {
-  auto result = fConnection->PrepareStatement(iRoleQuery)->ExecuteQueryPrepared();
-  QStringList roles;
-  while (result->Next()) roles << result->GetString(1);
+  const QStringList roles = ReadFirstColumn(fConnection->PrepareStatement(iRoleQuery));
   for (int level = ulAdmin; level >= ulReadOnly; --level) {
     const QString role = QStringLiteral("velora_") + TEnum<TDBUserLevel>::ToKey(TDBUserLevel(level)).toLower();
     if (roles.contains(role, Qt::CaseSensitive)) {
